The unlock of a single bank account needs proper cover in the reconciliation selection tests. Today the unlock of the current account is exercised only while another workstation holds the month, so it is refused every time, and the account it lands on there is merely chosen, not sent. The tests should show that unlocking the current account frees that account alone and that it can then be unchosen. They should also show that a later sent month refuses the unlock, and that it works once the hold ends. A mistake here would reopen reconciliations already sent to Audesp.

The list of actions tried against a held month has an entry "unlock the current account", whose lambda simply calls s.unlockSelected(). It picks no account first, so it works on whatever record the lower list is standing on after it is opened. ContaConciliacao orders its lists by account, so that record is probably 1002. The comment at the end of the same test says that 1002 is an earlier choice and 1003 is the sent one. The entry therefore most likely aims the unlock at an account that has nothing to unlock.

That weakens the check. An unlock puts a row back to 'S', and 1002 is already 'S'. If the hold were ignored, states() would give 1002/03/S before and after the call, and the comparison of the states could not notice the write. Only the comparison of the texts would fail. With 1003 as the current record, an ignored hold would turn 1003/03/E into 1003/03/S, and the states would show it as well.

The other need is a successful unlock of one account. The existing test of a later month goes through unlockAll, and its comment says that the pass goes on and unlocks 1002. That pins the rule for the whole list. It says nothing about whether unlockSelected confines itself to the current record. An unlockSelected that worked on the first record, or on every record, would not be caught by it.

To aim an action I need a way to make a given account current. The February loop of the movement filter test already does this for the upper list with a locate on CONTA, wrapped in ASSERT_TRUE. I move that expression into a small static helper of the fixture, pick, which takes the list and the account number and returns what locate returns. The February loop then calls pick with c.conta, and it still stops when the account is not listed.

I considered first() and last() on the dataset instead. They would do for a list of two accounts, but they tie each test to the order of the list, and they cannot reach a middle record. The middle record is the interesting one, because an action that silently used the first or the last record would give itself away there. A helper that names the account also makes the test say which account it means. Being static, it can be called from the captureless lambda in the table of actions.

The first new test has 1001, 1002 and 1003 all sent in March, with the lock at 31 March 2016. It picks 1002 and calls unlockSelected. The expected states are 1001/03/E, 1002/03/S and 1003/03/E. The lock of 1002 goes back to 2016-02-29, while the other two keep 2016-03-31. The February date agrees with what the existing unlockAll test already expects of 1002, so I am not assuming a new rule.

The same test then reads the lists again, picks 1002 and removes it. This shows that the unlock has a practical result: the account is an ordinary choice again, and the user can take it back. After the removal only 1001/03/E and 1003/03/E remain, and 1002 is the one account offered. I call abre_cds before the removal so that the test does not depend on whether the unlock itself reads the lists again. No message is expected during the whole sequence, since nothing in it is refused.

The second new test covers the refusal. Account 1001 is sent in March and in April, with the lock at 30 April. From the March selection, unlockSelected must leave both rows at 'E' and the lock at 2016-04-30, and show the text about the later month. I also call DESBLOQUEIA_CONTA directly with "03" and "1001" and expect false, because the class documents that result after its message. The two calls give the same text twice, and the test compares both.

The refusal must depend on the direction of time. So the same test opens April and unlocks 1001 there, although March is still sent. April becomes 1001/04/S, March stays 1001/03/E, and the lock moves to 2016-03-31, the end of the month before April. The number of texts stays at two. A rule that looked at any other sent month, and not only at a later one, would fail at this point. I leave out the case of a later month that is merely chosen, since no check around these lines settles it.

The refusal sentence is at present written out inside the unlockAll test with 1001 in it. The new test needs the same sentence, so I put it beside kNaoEnviada as kMesPosterior, with %1 for the account number. With "1001" as the argument it gives exactly the text compared today, and the unlockAll check is as strict as before. The comment over the constants speaks of one sentence, so it has to be reworded to cover both.

In the test of the held month, the unlock entry now picks 1003 first, and an EXPECT_TRUE reports the case where 1003 is missing from the list. After the last hold ends, the test so far shows only that addAll works again. I let it go on to pick 1003 and unlock it, which gives 1003/03/S beside the two choices. The call that was refused under the hold is then seen to succeed on the same account, so the refusal can be put down to the hold.

Nothing in the selection itself changes, and every expectation rests on the documented behaviour of ContaConciliacao or on checks that already stand beside these lines. One point I infer: unlockSelected should need no answer from the user. The class describes it as DESBLOQUEIA_CONTA for the current account and mentions no question. If it did ask one, the scripted ui would fail the test for want of an answer, so a wrong assumption would show at once.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The %1 takes the account number. The tests compare the whole sentence, so a change of wording in
-// the rule has to be made here too.
+// The %1 of each takes the account number. The tests compare the whole sentences, so a change of
+// wording in the rules has to be made here too.
+const QString kMesPosterior =
+    QStringLiteral("A Conta Bancária \"%1\" não pode ser desbloqueada pois já foi efetuada a "
+                   "conciliação em mês posterior!!!");
 const QString kNaoEnviada = QStringLiteral("Não foi enviada Conciliação da Conta %1 no mês anterior!!!");
 
 // The entity's bank accounts, as the selection window lists them for a month.
@@ -66,6 +69,11 @@
         for (int row = 0; row < list.recordCount(); ++row)
             out << list.recordAt(row).fieldByName(QStringLiteral("CONTA")).asString();
         return out;
+    }
+    // Makes `conta` the current record of the list, which the actions on one account work on; false
+    // when the list does not show it.
+    static bool pick(ClientDataSet& list, const char* conta) {
+        return list.locate(QStringLiteral("CONTA"), {FieldValue(QString::fromLatin1(conta))});
     }
     // Gives each row as text, such as 1001/03/S, across all entities and months, sorted so that an
     // expected list can be written in a fixed order.
@@ -223,8 +231,7 @@
         SCOPED_TRACE(c.conta);
         // addSelected works on the current record, so the list must stand on this case's account
         // before the call.
-        ASSERT_TRUE(
-            february.cdsConta().locate(QStringLiteral("CONTA"), {FieldValue(QString::fromLatin1(c.conta))}));
+        ASSERT_TRUE(pick(february.cdsConta(), c.conta));
         const qsizetype boxes = ui.texts().size();
         february.addSelected();
         // An account that January offers is exactly one that February refuses while January is
@@ -401,14 +408,60 @@
     // Account 1001 is also sent in April and stays as it is, with a text to the user; the pass
     // goes on and unlocks 1002, which has no later month.
     s->unlockAll();
-    EXPECT_EQ(ui.texts(),
-              QStringList{"A Conta Bancária \"1001\" não pode ser desbloqueada pois já foi efetuada a "
-                          "conciliação em mês posterior!!!"});
+    EXPECT_EQ(ui.texts(), QStringList{kMesPosterior.arg("1001")});
     EXPECT_EQ(states(), (QStringList{"1001/03/E", "1001/04/E", "1002/03/S"}));
     EXPECT_EQ(lock("1001"), "2016-03-31");
     // The lock goes back to the last day of the month before the unlocked one: 29 February, as
     // 2016 is a leap year.
     EXPECT_EQ(lock("1002"), "2016-02-29");
+}
+
+// Unlocking the current account frees that one alone: the others stay sent and locked. It is then a
+// plain choice again, which the user can take back.
+TEST_F(Selection, UnlockingTheCurrentAccountLeavesTheOthersSent) {
+    account("1001", "A");
+    account("1002", "B");
+    account("1003", "C");
+    for (const char* conta : {"1001", "1002", "1003"})
+        state(conta, "03", "E");
+    exec("UPDATE DESCON SET TRAVA_CONCILIA = '31.03.2016'");
+    auto s = open("03");
+    // The middle one, so that an unlock of the first or the last record would be noticed.
+    ASSERT_TRUE(pick(s->cdsSit(), "1002"));
+    s->unlockSelected();
+    EXPECT_EQ(states(), (QStringList{"1001/03/E", "1002/03/S", "1003/03/E"}));
+    EXPECT_EQ(lock("1001"), "2016-03-31");
+    EXPECT_EQ(lock("1002"), "2016-02-29");
+    EXPECT_EQ(lock("1003"), "2016-03-31");
+
+    s->abre_cds();
+    ASSERT_TRUE(pick(s->cdsSit(), "1002"));
+    s->removeSelected();
+    EXPECT_EQ(states(), (QStringList{"1001/03/E", "1003/03/E"}));
+    EXPECT_EQ(accounts(s->cdsConta()), QStringList{"1002"});
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Only a later month stands in the way: with March and April sent, March is refused and April is not.
+TEST_F(Selection, TheCurrentAccountIsUnlockedFromItsLastSentMonth) {
+    account("1001", "A");
+    state("1001", "03", "E");
+    state("1001", "04", "E");
+    exec("UPDATE DESCON SET TRAVA_CONCILIA = '30.04.2016'");
+    auto march = open("03");
+    ASSERT_TRUE(pick(march->cdsSit(), "1001"));
+    march->unlockSelected();
+    EXPECT_FALSE(march->DESBLOQUEIA_CONTA("03", "1001"));
+    EXPECT_EQ(ui.texts(), (QStringList{kMesPosterior.arg("1001"), kMesPosterior.arg("1001")}));
+    EXPECT_EQ(states(), (QStringList{"1001/03/E", "1001/04/E"}));
+    EXPECT_EQ(lock("1001"), "2016-04-30");
+
+    auto april = open("04");
+    ASSERT_TRUE(pick(april->cdsSit(), "1001"));
+    april->unlockSelected();
+    EXPECT_EQ(states(), (QStringList{"1001/03/E", "1001/04/S"}));
+    EXPECT_EQ(lock("1001"), "2016-03-31");
+    EXPECT_EQ(ui.texts().size(), 2);
 }
 
 TEST_F(Selection, GroupedWithAnEntityOtherThanTheMainOneListsNothing) {
@@ -451,7 +504,12 @@
         {"add all", [](ContaConciliacao& s) { s.addAll(); }},
         {"remove the current account", [](ContaConciliacao& s) { s.removeSelected(); }},
         {"remove all", [](ContaConciliacao& s) { s.removeAll(); }},
-        {"unlock the current account", [](ContaConciliacao& s) { s.unlockSelected(); }},
+        {"unlock the current account",
+         [](ContaConciliacao& s) {
+             // The sent account: 1002 is only chosen, and an unlock would not change its state.
+             EXPECT_TRUE(pick(s.cdsSit(), "1003"));
+             s.unlockSelected();
+         }},
         {"unlock all", [](ContaConciliacao& s) { s.unlockAll(); }},
     };
     // The hold is taken over a second connection to the same database, as a run on another
@@ -491,6 +549,11 @@
     // With the hold gone 1001 is chosen, while the earlier choice of 1002 and the sent 1003 stay
     // as they were.
     EXPECT_EQ(states(), (QStringList{"1001/03/S", "1002/03/S", "1003/03/E"}));
+    // The unlock refused under the hold goes through as well.
+    s->abre_cds();
+    ASSERT_TRUE(pick(s->cdsSit(), "1003"));
+    s->unlockSelected();
+    EXPECT_EQ(states(), (QStringList{"1001/03/S", "1002/03/S", "1003/03/S"}));
 }
 
 } // namespace
